The delay tables can end up holding values that are useless for auto-repeat. Rescaling works on the current contents, so a speed percent of -100 turns ordinary delays into 0, and no later percent brings them back. Repeated large percents push a delay past 32 bits, where it wraps to an unrelated number.

Integrators should be able to set a shortest and a longest delay in milliseconds at build time, through `RAVONEL_MIN_DELAY_MS` and `RAVONEL_MAX_DELAY_MS`. The limits should cover every nonzero table entry, whether freshly built or rescaled. Builds that set neither must behave exactly as today.

`BuildDelayTables` fills both tables by multiplying each byte of `keyDelays` by `kDelayUnitMs`, so a fresh entry is a multiple of 50 ms and at most 12750. `ScaleDelayTable` then replaces each entry with `ScaleDelay(table[n], factor)`. The result goes back into the same slot, so every rescale starts from what the previous one left. `ScaleDelay` is documented to truncate toward zero and to keep the low 32 bits, and nothing between it and the table looks at whether the result is a sensible delay.

Both ends of the range therefore cause trouble. At -100 percent the factor is 3/134217728, so an entry of 500 becomes 0. Once an entry is 0, every later factor gives 0 again. At 1000 percent the factor rounds to 10, so 500 grows to 500,000,000 after six rescales. The seventh should give 5,000,000,000, but the table receives 705,032,704, which is only what remains in the low 32 bits. Both percents are inside the range from `RCTL_SPEED_MIN` to `RCTL_SPEED_MAX` that the public interface documents.

I do not want to change this for everybody. The wrapping is part of the documented contract of `ScaleDelay`, and the tests pin exact results for it, including -99 as an unsigned value for an entry of 100 at -200 percent. What counts as a reasonable shortest or longest delay also depends on the product that embeds the driver. A build option fits that: two macros, with defaults of 0 and 0xFFFFFFFF that mean no limit. A runtime setting would need a new field or a new selector, which means changing headers and the public interface for a value that an integrator picks once.

The limits belong where values enter the tables, so `ScaleDelay` itself stays as it is. I will add one internal helper, `LimitedDelay`, which takes an entry and a factor. When no limit is set it returns `ScaleDelay(entry, factor)` directly, so the rescaling loop stores the same values as now. The build loop can use the same helper with a factor of 1.0f, which is exact and gives the entry back. Covering the build loop matters because a percent from 0 to 100 leaves a table alone, so a keymap's own 12750 ms would otherwise stay above a configured maximum of 10000.

Clamping the result of `ScaleDelay` afterwards would not work, because by then the high bits are gone and a wrapped product can look like a valid delay. The helper has to judge the product before it is reduced. A double is enough for that, even though a 32-bit entry times a 24-bit mantissa can need 56 bits. The double can only round onto a limit from a tiny distance, and there the exact product truncates to that same limit. So I compare with `<=` at the minimum and with `>=` at the maximum plus one, and anything strictly between goes through `ScaleDelay` for the exact truncated value.

An entry of 0 needs its own rule. The keymap itself can supply a 0, and raising it to the minimum would invent a delay that the file does not ask for. I leave such entries at 0. A nonzero entry with a positive minimum can then never collapse to 0. A negative product lies below any minimum, so it becomes the minimum. If only a maximum is configured, the minimum is still 0, and an entry can still be scaled down to 0. If only a minimum is configured, an oversized product saturates at 0xFFFFFFFF.

With a minimum of 10 and a maximum of 10000, the entry of 500 at -100 percent becomes 10 instead of 0, and a following 1000 percent raises it to 100. Starting again from 500, two rescales at 1000 percent give 5000 and then 10000 rather than 50000, and further ones stay at 10000.

Bad option values should fail the build. Brace initialisation of the two `uint32_t` constants rejects a negative value or one wider than 32 bits, and a `static_assert` rejects a maximum of 0 or a minimum above the maximum. I also include `<cstdint>` directly, since the new code uses `UINT32_MAX`.

The existing tests should hold unchanged in a default build. The limited behaviour probably needs a separate test target compiled with both macros set. It should pin the two sequences above, a 0 entry that stays 0, an entry of 100 at -200 percent that becomes the minimum, and a freshly built 12750 that is stored as the maximum.

@@ -5,6 +5,18 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
+
+// Build options: the shortest and the longest delay, in milliseconds, that the delay tables may
+// hold. They apply to every nonzero entry, both when the tables are built and when they are
+// rescaled; an entry of 0 stays 0. With both at their defaults nothing is limited, and a rescaled
+// entry keeps the low 32 bits of its product.
+#ifndef RAVONEL_MIN_DELAY_MS
+#define RAVONEL_MIN_DELAY_MS 0
+#endif
+#ifndef RAVONEL_MAX_DELAY_MS
+#define RAVONEL_MAX_DELAY_MS 0xFFFFFFFF
+#endif
 
 namespace ravonel {
 
@@ -19,6 +31,30 @@
 
 constexpr uint32_t kDelayUnitMs = 50;
 
+// The braces reject an option that does not fit 32 bits instead of converting it.
+constexpr uint32_t kMinDelayMs{RAVONEL_MIN_DELAY_MS};
+constexpr uint32_t kMaxDelayMs{RAVONEL_MAX_DELAY_MS};
+constexpr bool kLimitDelays = kMinDelayMs > 0 || kMaxDelayMs < UINT32_MAX;
+static_assert(kMaxDelayMs > 0 && kMinDelayMs <= kMaxDelayMs,
+              "RAVONEL_MAX_DELAY_MS must be positive and not below RAVONEL_MIN_DELAY_MS");
+
+// `entry` times `factor` as the tables store it: the result of ScaleDelay, held to the build's
+// limits when there are any. A factor of 1 applies the limits alone.
+uint32_t LimitedDelay(uint32_t entry, float factor)
+{
+    // A delay of 0 is the keymap's own choice, not a product that became too small.
+    if (!kLimitDelays || entry == 0)
+        return ScaleDelay(entry, factor);
+    // The limits are checked before the product loses its high bits. The double can round onto a
+    // limit only from so close that the truncated exact product is that limit too.
+    double product = static_cast<double>(entry) * factor;
+    if (product <= kMinDelayMs)
+        return kMinDelayMs; // negative products end here as well
+    if (product >= kMaxDelayMs + 1.0)
+        return kMaxDelayMs;
+    return ScaleDelay(entry, factor);
+}
+
 } // namespace
 
 int32_t BuildDelayTables(KeymapFields &device, uint16_t keyCount, BlockAllocator &allocator)
@@ -32,8 +68,9 @@
     device.initialDelays = static_cast<uint32_t *>(device.delayMemory.get());
     device.repeatIntervals = device.initialDelays + keyCount;
     for (unsigned n = 0; n < keyCount; ++n) {
-        device.repeatIntervals[n] = device.keyDelays[2 * n] * kDelayUnitMs;
-        device.initialDelays[n] = device.keyDelays[2 * n + 1] * kDelayUnitMs;
+        // A percent from 0 to 100 never rescales, so the limits have to hold from the start.
+        device.repeatIntervals[n] = LimitedDelay(device.keyDelays[2 * n] * kDelayUnitMs, 1.0f);
+        device.initialDelays[n] = LimitedDelay(device.keyDelays[2 * n + 1] * kDelayUnitMs, 1.0f);
     }
     return RCTL_OK;
 }
@@ -80,7 +117,7 @@
     uint32_t *table = initial ? device.initialDelays : device.repeatIntervals;
     float factor = SpeedFactor(percent);
     for (unsigned n = 0; n < device.keyCount; ++n)
-        table[n] = ScaleDelay(table[n], factor);
+        table[n] = LimitedDelay(table[n], factor);
 }
 
 } // namespace ravonel
